A user of the board link cannot tell how full the events pipe is, or whether lines are waiting to be reported as lost, without taking lines out of it. Add a read-only debugfs file, events_stat, that shows the pipe's size, fill and unreported losses, so that events_kb can be chosen sensibly.

The link creates two debugfs files, "events" and "state". The first is a pipe whose lines are probably handed out once, so checking its fill by reading it disturbs the reader it is meant for. The second is the board's snapshot from qnm_format_state, which carries nothing about the pipe. The count in qnl.dropped is set to 0 at init and has no file of its own. Someone choosing events_kb therefore has no direct way to see whether a reader is keeping up.

I want a separate file rather than extra lines in "state". The snapshot text is documented as the same bytes on every transport, and a pipe's fill belongs to this transport alone. The new file follows the pattern of "state": a show function, DEFINE_SHOW_ATTRIBUTE and mode 0400. It prints three lines, size and used in bytes and dropped in lines. The dropped value is the current qnl.dropped, meaning losses that no "T dropped N" line has told yet, so it is not a running total and the header comment has to say so.

The locking needs care. Emptying the pipe takes both locks, so holding qnl.lock is enough to keep a reset from falling between the loads of the kfifo's indices. It also keeps new lines out and holds the drop count still. A reader may still take bytes meanwhile, which only lowers the fill. I avoid qnl.read_lock because a reader stalled in copy_to_user can hold it, and the status should stay readable then. The values are copied to locals and printed after the unlock, so the observer waits only briefly.

Today, opening events_stat fails with ENOENT. With events_kb at 4 the caller passes 4096, and an untouched pipe will give "size 4096", "used 0" and "dropped 0"; with 120 unread bytes and no losses, the second line becomes "used 120". A test should read the file twice with the board idle, expect the same fill both times, and then find every line still there in "events". It should also fill the pipe without a reader and see dropped rise above 0.

@@ -17,6 +17,9 @@
  * readers take them out under qnl.read_lock alone, so a reader whose buffer
  * faults in copy_to_user stalls other readers, never a board request.
  * Emptying the pipe takes both.
+ *
+ * events_stat: the pipe's "size N" and "used N" in bytes, and "dropped N",
+ * the lost lines no "T dropped N" line has told yet. Takes no line out.
  *
  * state: the board's snapshot (qnm_format_state), taken at the first read.
  */
@@ -177,6 +180,22 @@
 }
 DEFINE_SHOW_ATTRIBUTE(qnl_state);
 
+static int qnl_events_stat_show(struct seq_file *m, void *v)
+{
+	unsigned int size, used;
+	unsigned long dropped;
+
+	/* no line comes in, no reset; a reader can only lower the fill */
+	mutex_lock(&qnl.lock);
+	size = kfifo_size(&qnl.fifo);
+	used = kfifo_len(&qnl.fifo);
+	dropped = qnl.dropped;
+	mutex_unlock(&qnl.lock);
+	seq_printf(m, "size %u\nused %u\ndropped %lu\n", size, used, dropped);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(qnl_events_stat);
+
 int qnb_link_init(struct dentry *dir, size_t cap)
 {
 	size_t size = roundup_pow_of_two(max_t(size_t, cap, 2));
@@ -195,6 +214,8 @@
 	}
 	qnl.dropped = 0;
 	debugfs_create_file("events", 0600, dir, NULL, &qnl_events_fops);
+	debugfs_create_file("events_stat", 0400, dir, NULL,
+			    &qnl_events_stat_fops);
 	debugfs_create_file("state", 0400, dir, NULL, &qnl_state_fops);
 	return 0;
 }
